The pwsh lookup works on text by hand where the standard library already has a word for the job. PATH is walked with an endless loop that tracks the colon position and trims a remainder. The file name is cut out by searching for the last slash. The configured path is handled two conditions deep and turned into a path twice. A reader has to check index arithmetic to see rules that are really simple. Please express these steps, and the small checks they rest on, in standard library terms, with the same answers for every input.

The rules in this code are short: an absolute configured path is used alone, PATH is searched entry by entry, and a configured file must be named pwsh. What makes them slow to read is the mechanics around them. The PATH search is a `for (;;)` with its exit near the bottom, a `rest` view that shrinks on each pass, and a `colon` that serves both as the length of the entry and as the end marker. To be sure the last entry is not lost, I have to remember that `substr(0, npos)` yields the whole remainder.

The project already uses `std::expected` through `Result`, so it is built as C++23, and `std::views::split` is available. Splitting `*path_variable` on ':' says directly what the loop does, and each part becomes a `std::string_view` from its two iterators. The parts point into the caller's string, which outlives the loop, so no entry is copied. I prefer this to a local splitting helper, because a helper would only move the same index arithmetic to another place. The comment about empty entries and the `is_absolute` test stay, since they carry the real rule.

Take PATH as "/usr/bin::bin:/opt/x". The present loop yields "/usr/bin", "", "bin" and "/opt/x", and only the first and last pass `is_absolute`, so the candidates are "/usr/bin/pwsh" and then "/opt/x/pwsh". The split yields the same four parts in the same order, and therefore the same two candidates. A trailing colon gives a final empty entry both ways. The one difference lies in an empty PATH text: today the loop makes one pass with an empty entry, while the split yields no parts. That empty entry is rejected anyway, so in both cases the search moves on to `default_pwsh_path`.

The configured path has a different problem. It is copied into a `std::string`, that string is implicitly converted to a path for `is_runnable`, and it is then converted again for the return value. The check for a present value and the check for a non-empty one are also nested, although both lead to the same place when they fail. I can use one `trimmed` view that is empty when nothing is configured, followed by a single condition. The view refers to `*configured`, which the caller owns for the whole call, so it cannot dangle. Writing `configured.value_or("")` would be shorter, but it would leave the view pointing into a destroyed temporary.

Inside that branch I build one `candidate`, test it and return it. `is_absolute` still comes first, so a relative path such as "bin/pwsh" is refused without `is_runnable` being called, as it is today. A text of only spaces trims to nothing and still continues to PATH. The early `std::nullopt` stays as well, because a configured path must not be replaced by an automatic one.

For the file name, `std::filesystem::path::filename` is the standard name for what `rfind` and the conditional `substr` compute. With "/opt/tools/PWSH.EXE" the present lines find the last slash at index 10 and take "PWSH.EXE"; `filename()` gives the same text, and the case-insensitive comparison accepts it. With "/usr/bin/pwsh/" both give an empty name, so the answer is false. A bare "pwsh" has no slash and is accepted either way. The cost is a small allocation, which is unimportant for a check made when a setting is saved or tested.

The two small predicates follow the same idea. `starts_with('/')` is false for an empty text, so the separate `empty()` guard is no longer needed. A `Result<EntryKind>` can be compared directly with `EntryKind::file`, and a `Result` that holds an error compares unequal, which is exactly what `kind && *kind == EntryKind::file` spells out.

No signature changes, so `detect_pwsh` and `configured_pwsh_refusal` keep serving the commands that call them. The existing tests of `find_pwsh` and `is_pwsh_file_name` probably cover most of this behaviour. What they should pin down is an empty PATH, leading, doubled and trailing colons, a last entry without a colon after it, a configured text of white space alone, and a file name followed by a slash.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 #include "base/unicode_text.hpp"
 #include "platform/env.hpp"
@@ -16,40 +17,34 @@
 constexpr std::string_view pwsh_name = "pwsh";
 constexpr std::string_view pwsh_exe_name = "pwsh.exe";
 
-bool is_absolute(std::string_view text) { return !text.empty() && text.front() == '/'; }
+bool is_absolute(std::string_view text) { return text.starts_with('/'); }
 
-bool is_existing_file(const fs::path& candidate) {
-    auto kind = entry_kind(candidate);
-    return kind && *kind == EntryKind::file;
-}
+// An entry whose kind can't be told counts as no file: a failed Result equals no kind.
+bool is_existing_file(const fs::path& candidate) { return entry_kind(candidate) == EntryKind::file; }
 
 }  // namespace
 
 std::optional<fs::path> find_pwsh(const std::optional<std::string>& configured,
                                   const std::optional<std::string>& path_variable, const std::optional<std::string>& home_variable,
                                   const IsRunnable& is_runnable) {
-    if (configured) {
-        std::string trimmed(trim_white_space(*configured));
-        if (!trimmed.empty()) {
-            // A relative path would be resolved against whatever folder the program was started
-            // in, and a configured path is never replaced by an automatic one.
-            if (!is_absolute(trimmed) || !is_runnable(trimmed)) return std::nullopt;
-            return fs::path(std::move(trimmed));
-        }
+    // No configured path and one of white space alone are the same: not configured.
+    const std::string_view trimmed = configured ? trim_white_space(*configured) : std::string_view();
+    if (!trimmed.empty()) {
+        // A relative path would be resolved against whatever folder the program was started
+        // in, and a configured path is never replaced by an automatic one.
+        fs::path candidate(trimmed);
+        if (!is_absolute(trimmed) || !is_runnable(candidate)) return std::nullopt;
+        return candidate;
     }
     if (path_variable) {
-        std::string_view rest = *path_variable;
-        for (;;) {
-            std::size_t colon = rest.find(':');
-            std::string_view entry = rest.substr(0, colon);
+        for (const auto& part : std::views::split(*path_variable, ':')) {
+            std::string_view entry(part.begin(), part.end());
             // An empty entry means the current folder to a shell: a project cloned with a file
             // named pwsh in it must not get that file run as the terminal.
             if (is_absolute(entry)) {
                 fs::path candidate = fs::path(entry) / pwsh_name;
                 if (is_runnable(candidate)) return candidate;
             }
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
         }
     }
     fs::path fallback(default_pwsh_path);
@@ -68,8 +63,7 @@
 }
 
 bool is_pwsh_file_name(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string name = fs::path(path).filename().string();
     return equals_ignoring_ascii_case(name, pwsh_name) || equals_ignoring_ascii_case(name, pwsh_exe_name);
 }
 
